The background tests count only platform events, advances, renders and low memory notices for a system. A system that still gets fixed steps or tweens in the background, or is not told of the pause, goes unnoticed. Cover these, including that the return brings no burst of fixed steps.

PhaseCounter overrides OnPlatformEvents, OnAdvance, OnRender and OnLowMemory, so those are the calls it can report. FrameSystem also declares OnFixedStep, OnTweens and OnApplicationPause, and for PhaseCounter these fall through to the empty base versions. Runtime promises that a background frame runs no tween and no game time, and that entering the background pauses the application, which reaches systems as well as behaviours. With the present counter, a runtime that breaks any of this towards a system leaves no trace in PhaseCounter.

I extend PhaseCounter rather than write a second system, because it already exists to count phases and the new counters do not alter the old ones. The pauses go into a std::vector<bool> instead of a number, since the order matters: true on leaving, then false on return. A separate test keeps the scenario short and leaves the existing expectations as they are. I leave out OnFrameEnd, because whether it belongs in a background frame is less plain from the header than it is for tweens and game time.

The test runs one foreground frame of 0.25, which at a fixed step of 0.02 gives about 12 steps and one OnTweens call. I save the step count as a baseline and require it to be above zero, so that a hook that never runs cannot pass for one that holds. Ten background frames of 0.1 follow. If they reached the fixed step loop, they would bring about 50 more steps, and OnTweens would stand at 11 instead of 1. Today neither value is recorded; with the new counters, either one fails the test.

The return needs its own check, because time could be gathered quietly while away and spent in the first foreground frame. That frame lasts 0.1, and a remainder carried from before is probably below 0.02, so at most 5 steps fit. I use an upper bound rather than an exact count, as the remainder and float rounding should not decide the result. OnTweens reaching 2 shows that the phases run again. The system is a local destroyed before the runtime, so the test takes it out at the end.

@@ -52,8 +52,12 @@
 };
 
 struct PhaseCounter : FrameSystem {
-    int platformEvents = 0, advances = 0, renders = 0, lowMemory = 0;
+    int platformEvents = 0, fixedSteps = 0, tweens = 0, advances = 0, renders = 0, lowMemory = 0;
+    std::vector<bool> pauses;
     void OnPlatformEvents() override { ++platformEvents; }
+    void OnFixedStep(float) override { ++fixedSteps; }
+    void OnTweens(float, float) override { ++tweens; }
+    void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
     void OnAdvance(float, float) override { ++advances; }
     void OnRender() override { ++renders; }
     void OnLowMemory() override { ++lowMemory; }
@@ -125,4 +129,24 @@
     runtime.RemoveSystem(&second);
 }
 
+TEST(BackgroundTest, SystemsAreToldOfTheBackgroundAndGetNoFixedStepsOrTweensThere) {
+    Runtime runtime;
+    PhaseCounter phases;
+    runtime.AddSystem(&phases, SystemOrder::Script);
+    runtime.Frame(0.25);
+    const int fixedSteps = phases.fixedSteps;
+    EXPECT_GT(fixedSteps, 0);
+    runtime.SetInBackground(true);
+    for (int i = 0; i < 10; ++i) runtime.Frame(0.1);
+    EXPECT_EQ(phases.fixedSteps, fixedSteps);
+    EXPECT_EQ(phases.tweens, 1);
+    runtime.SetInBackground(false);
+    EXPECT_EQ(phases.pauses, (std::vector<bool>{true, false}));
+    // This frame's 0.1 and a remainder below one step of 0.02 hold at most 5 steps.
+    runtime.Frame(0.1);
+    EXPECT_LE(phases.fixedSteps - fixedSteps, 5) << "the second away must not be caught up";
+    EXPECT_EQ(phases.tweens, 2);
+    runtime.RemoveSystem(&phases);
+}
+
 }  // namespace
